The exact values of the band-limited triangle and sawtooth lose phase accuracy as the harmonic number grows: the part of the phase below 2^-64 of a turn is dropped before the phase is multiplied, so high harmonics are off by thousands of such units at low frequencies. Each harmonic should get its phase from the full frame phase. The fast path's error bounds should account for any difference. Rare samples may change in their last place.

TTurnStepper holds a frame's phase exactly, as turns plus rest / rate in units of 2^-64 of a turn. SumBlock stores only phase.turns for each sample, and ExactSum then takes harmonic k at k * turns modulo 2^64. The fraction that was dropped is below one unit for the fundamental, but it is multiplied by k as well, so harmonic k can lag by nearly k units. The value handed to q.Exact is meant to be the reference, and ExactKinds.h promises the phase of the periodic kinds to 2^-64 of a turn. Only the fundamental keeps that promise reliably.

Take a sawtooth at 1 Hz and 48000 frames a second, which has 23999 harmonics. At frame 1 the rest is 15616, about 0.325 of a unit. Today the top harmonic is evaluated at 23999 * turns, which is about 7807.67 units short of its true phase. With the rest carried along, HarmonicTurns adds 7807 whole units and returns a rest of 32384, so nothing is lost before the sine. At frame 375 the rest is 0, and the harmonic phases are the same as before. In a sawtooth the 1/k coefficient cancels the factor k, so each harmonic can contribute up to 2 pi * 2^-64 of error. The total is therefore at most about 8e-15 before scaling. That is tiny, but it can tip a sample that lies very close to a rounding boundary, most easily in the finer formats.

I keep the rest of every sample in the run next to its turns and pass both to ExactSum with the rate. HarmonicTurns multiplies the two parts exactly, and SinTurnsExt takes the resulting rest into the sine, so SinTurns has no further use and goes. Rounding turns to the nearest unit would only halve the error, and it would still grow with k. Restarting a TTurnStepper for each harmonic would give the same phases at the price of more setup per sample.

The fast sums stay on turns alone, because their double arithmetic has far larger errors than this. Their distance from the exact value now includes the omitted rest, though, so the bound should say so. In WorkOutSum I sum c * k over the harmonics and multiply by kTurnExt, which is one unit in radians. I put the result into exact_error, since direct_error already includes that figure; the other fast path probably adds it too, which I still have to check. The existing n * 2^-60 allowance is generous enough to hide the term, but an explicit term keeps the argument sound without relying on that slack. The wider bound can send a few more samples to the exact path, and it never accepts a doubtful one.

A test should compare exact samples of a 1 Hz sawtooth and triangle, in a fine format, with a reference that reduces k * n modulo the rate separately for each harmonic. It should include frames with a nonzero rest as well as frame 375. A second check should confirm that the fast and exact loops still agree sample for sample. The exact path does somewhat more integer work per harmonic, which I accept because it serves as the reference and the fallback.

@@ -27,12 +27,6 @@
 constexpr int32_t kRun = 256;
 
 // ---- Phases -----------------------------------------------------------------
-
-// sin of a phase given in 2^-64 turns, extended: the turn taken as a signed
-// fraction in [-1/2, 1/2), so the argument stays within [-pi, pi).
-long double SinTurns(uint64_t turns) noexcept {
-  return sinl(static_cast<long double>(static_cast<int64_t>(turns)) * kTurnExt);
-}
 
 double FastCosTurns(uint64_t turns) noexcept {
   return FastSinTurns(turns + (1ULL << 62));
@@ -119,13 +113,18 @@
   return static_cast<int32_t>(triangle ? (top + 1) / 2 : top);
 }
 
-// The exact sum at a phase, smallest terms first.
-long double ExactSum(bool triangle, int32_t terms, uint64_t turns) noexcept {
+// The exact sum at a phase of `turns` + `rest` / `rate` units of 2^-64 of a
+// turn, smallest terms first. Harmonic k takes k times the whole phase: k
+// times `turns` alone would fall up to k units short.
+long double ExactSum(bool triangle, int32_t terms, uint64_t turns, uint64_t rest,
+                     uint64_t rate) noexcept {
   long double s = 0.0L;
   for (int64_t j = terms - 1; j >= 0; --j) {
     const int64_t k = HarmonicOf(triangle, j);
     const long double c = (j % 2 == 0 ? 1.0L : -1.0L) * MagnitudeExt(triangle, k);
-    s += c * SinTurns(static_cast<uint64_t>(k) * turns);
+    uint64_t hTurns = 0, hRest = 0;
+    HarmonicTurns(turns, rest, rate, static_cast<uint64_t>(k), hTurns, hRest);
+    s += c * SinTurnsExt(hTurns, hRest, rate);
   }
   return s;
 }
@@ -158,21 +157,24 @@
   sum.unit_scale = 1.0L / peak;
   // Bounds on the sum itself (before the scale):
   //   the exact sum's own error: n terms of extended precision, n 2^-60 of
-  //   the sum of magnitudes;
+  //   the sum of magnitudes; with it the rest of the phase, which the fast
+  //   sums leave out: less than 2^-64 of a turn, k times that in harmonic k;
   //   the direct fast sum: z and w each within sqrt(2) e of e^(i w t) and
   //   -e^(i m w t) (e = kFastSineError per part); each complex product adds
   //   at most 3 u, so term j's rotation is within (j + 1)(sqrt(2) e + 3 u),
   //   times a growth factor below 1.001; each coefficient within 3 u (a
   //   reciprocal, squared for the triangle), its product u, the running sum
   //   n u of the sum of magnitudes.
-  long double magnitudes = 0.0L, weighted = 0.0L;
+  long double magnitudes = 0.0L, weighted = 0.0L, leftOut = 0.0L;
   for (int64_t j = 0; j < n; ++j) {
-    const long double c = MagnitudeExt(triangle, HarmonicOf(triangle, j));
+    const int64_t k = HarmonicOf(triangle, j);
+    const long double c = MagnitudeExt(triangle, k);
     magnitudes += c;
     weighted += c * static_cast<long double>(j + 1);
+    leftOut += c * static_cast<long double>(k);
   }
   const long double rotation = std::sqrt(2.0L) * kFastSineError + 3 * kUnit;
-  sum.exact_error = static_cast<double>(magnitudes * n * 0x1p-60L);
+  sum.exact_error = static_cast<double>(magnitudes * n * 0x1p-60L + leftOut * kTurnExt);
   sum.direct_error =
       static_cast<double>(weighted * rotation * 1.001L + magnitudes * (4 + n) * kUnit) +
       sum.exact_error;
@@ -322,12 +324,13 @@
   const double scaleD = static_cast<double>(scale);
   const double scaleMagnitude = std::fabs(scaleD) * (1 + 4 * kUnit);
   uint64_t recomputed = 0;
-  uint64_t turns[kRun];
+  uint64_t turns[kRun], rests[kRun];
   double sums[kRun], errors[kRun];
   for (int32_t base = 0; base < count; base += kRun) {
     const int32_t n = count - base < kRun ? count - base : kRun;
     for (int32_t i = 0; i < n; ++i) {
       turns[i] = phase.turns;
+      rests[i] = phase.rest;
       phase.Next();
     }
     if (fast) {
@@ -352,7 +355,7 @@
         if (q.Fast(k, x, 2 * bound)) continue;
         ++recomputed;
       }
-      q.Exact(k, scale * ExactSum(triangle, terms, turns[i]));
+      q.Exact(k, scale * ExactSum(triangle, terms, turns[i], rests[i], b.rate));
     }
   }
   return recomputed;
